When counting a user's plain image files fails, the count silently becomes 0 and the unreadable list says nothing, so the user sees too few photos with no hint why. The image library, Photos database and memory card counts have no protection here at all: an exception in one of them leaves the count and takes the photos already counted with it. A failure while counting should cost only the portion of the store that failed, and the caller's unreadable list should say what could not be counted and in which folder. Counts that succeed must stay as they are.

The `count` pointer of a store kind has two duties: it returns a number, and, by its contract in the header, it adds what exists but cannot be read as a whole to `unreadable`. The plain-file entry keeps only the first duty when something goes wrong. Its lambda wraps `countPhotosInPath` in a `try`, and its `catch (...)` returns `quint32(0)` without touching `unreadable`. A folder full of photos then looks exactly like an empty one.

The other entries have the opposite problem. The image library lambda, `countPhotosDatabase` and the memory card lambda call their counting functions with no handler, so an exception passes straight through them. The caller in `cache/PhotoStorage.cpp` loops over the result of `photoStoresOf`, so an escaping exception probably abandons the stores that come later as well. The functions being called deal with the ordinary failures themselves, such as a database that cannot be opened, so this concerns what gets past them. The plain-file handler shows that such a case is already expected for one store.

Two of these counts are also sums. The image library adds the definitions of the main database to the recovered chains, and a Photos folder adds its catalogue's records to the image files the catalogue lost. If the second term raises, the first one is already computed and is thrown away. So the right unit for containing a failure is the single term of the sum, not the whole store.

I therefore want one small helper, `countPart`, which runs a callable, returns its result, and on any exception notes a text and returns 0. Each term of each count goes through it. It takes the `StoreSite`, because the folder it has to name is already there, plus a short description of the part. The callable is a template parameter, so the inner lambdas can capture `site` and `unreadable` by reference. The outer lambdas in the table still capture nothing and still convert to the plain function pointers that the table needs.

The obvious alternative is to put a `try` around the call in the loop that walks the stores. That would be one place instead of several, but it could only give up a whole store at a time, and anyone calling `count` directly, as a test over `photoStoreKinds()` may well do, would still get the exception. Copying the plain-file `try` into the other entries would work too, but it would repeat the handler for six parts and leave six chances to forget the report.

The handler stays `catch (...)`, as it is in the plain-file entry today. I considered adding the reason to the text by catching `std::exception` first, but I have not checked whether the failures raised by the database code derive from it, and a reason that appears only sometimes is of little use. The text says which part failed and where, which is enough to tell a user which number not to trust.

The wording needs some care. `noteUnreadable` drops a text that is already in the list, so two failures in the same folder must not produce the same sentence. That is why the part is named: "photo definitions" and "recovered photos" of one image library stay two entries. The folder has to be turned into readable text as well, because paths here may hold bytes that are not valid UTF-8. The rule in `records/PathUtils.h` is that a path is shown name by name, so `shownPath` splits at the slashes, applies `displayName` to each component and joins them again. I use the two-argument form of `arg`, so a folder name that happens to contain `%1` is not substituted a second time.

Take a plain-file store at `/home/u/Photos` where `countPhotosInPath` raises. At present the lambda returns 0 and adds nothing of its own to `unreadable`. With the helper it still returns 0, and the list gains "The plain image files in /home/u/Photos could not be counted". The number is the same, but the caller can now tell a failure from an empty folder.

Now take an image library in `/home/u/Backups` with 10 filled definitions, where `countRecoveredChains` raises. Today `total` is 10 when the exception leaves the lambda, so the caller gets no number at all. With the helper the definitions part returns 10, the recovered part returns 0, the result is 10, and the list gains "The recovered photos in /home/u/Backups could not be counted". If nothing raises and there are 2 unnamed chains, the sum is 12 under both versions, as the comment in that lambda describes.

A few edge cases follow from this. A null `unreadable` remains valid, since `noteUnreadable` accepts one, and the failure then just counts 0. If a counting function adds its own entry and raises afterwards, both texts appear, which is acceptable because they say different things. The lookup of the main database through `existingEntry` moves inside the definitions part, so a failure there is contained too. A missing main database still gives 0 for that part. In the Photos database count, the lost image files are still counted after a failing catalogue part, with the same arguments as before.

What a caller can notice is limited to failures: exceptions raised by these counting functions no longer come out of the `count` pointers, and the list may hold one of the new sentences. The `load` side is untouched. I write the texts as plain string literals. Whether the other entries in that list go through translation still has to be checked, and if they do, these sentences should follow.

Making the counting functions raise on demand is awkward, so a test should at least pin down the successful side: a library with named and unnamed chains keeps its sum, a Photos folder with and without a catalogue keeps its count, and `unreadable` stays empty for sound stores. If a fixture can provoke a failure, it should check that the other term of the sum survives and that exactly one sentence names the part and the folder. I also leave a comment at the table stating the rule, because a new kind of store is one more entry there and its author should send its count through `countPart`.

@@ -25,6 +25,32 @@
     return StoreSite{map.value(key), std::nullopt, inBackups};
 }
 
+// A path as it is shown to the user: each of its names by displayName(), since a name may
+// hold bytes that are not UTF-8.
+QString shownPath(const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString &name : names)
+        name = displayName(name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Counts one part of a store. A part whose count raises counts 0 and is added to `unreadable`
+// (when given), so a failure costs neither the store's other parts nor the other stores.
+// `part` names what is counted; two parts of one folder need different names, because
+// noteUnreadable() keeps equal texts only once.
+template <typename Count>
+quint32 countPart(const StoreSite &site, const QString &part, QStringList *unreadable, Count count)
+{
+    try {
+        return count();
+    } catch (...) {
+        noteUnreadable(unreadable,
+                       QStringLiteral("The %1 in %2 could not be counted").arg(part, shownPath(site.folder)));
+        return 0;
+    }
+}
+
 // A Photos or Backups folder: its catalogue's records, and the image files a catalogue lost,
 // which are photos with or without a catalogue beside them.
 std::optional<StoreSite> photosDatabaseSite(const QString &userFolder, const StorageMap &map, bool inBackups)
@@ -45,10 +71,13 @@
 {
     quint32 total = 0;
     if (site.catalogue)
-        total += countDatabasePhotos(*site.catalogue, unreadable);
-    // Without a catalogue, the path it would have in this folder is passed instead.
-    total += countLostImageFiles(site.folder, site.catalogue.value_or(childPath(site.folder, PhotosDBName)),
-                                 site.inBackups, unreadable);
+        total += countPart(site, QStringLiteral("photo catalogue"), unreadable,
+                           [&] { return countDatabasePhotos(*site.catalogue, unreadable); });
+    total += countPart(site, QStringLiteral("lost image files"), unreadable, [&] {
+        // Without a catalogue, the path it would have in this folder is passed instead.
+        return countLostImageFiles(site.folder, site.catalogue.value_or(childPath(site.folder, PhotosDBName)),
+                                   site.inBackups, unreadable);
+    });
     return total;
 }
 
@@ -65,6 +94,8 @@
 {
     // Built once and never changed afterwards: each FoundStore points into this vector, so its
     // entries must stay where they are for the life of the process.
+    // Every `count` goes through countPart(), once for each number it adds up, so that a
+    // failure is reported and loses only the photos of the part it struck.
     static const std::vector<PhotoStoreKind> kinds = {
         {"image library",
          [](const QString &, const StorageMap &map) { return siteOf(map, ImageLibKey); },
@@ -72,10 +103,13 @@
              // Definitions and recovered chains add up without counting a photo twice, since
              // countRecoveredChains() leaves out the chains a sound definition names: 10 filled
              // definitions and 2 unnamed chains make 12.
-             quint32 total = 0;
-             if (const std::optional<QString> mainDB = existingEntry(site.folder, ImageLibMainDBName))
-                 total += countDatabasePhotos(*mainDB, unreadable);
-             return total + countRecoveredChains(site.folder);
+             quint32 total = countPart(site, QStringLiteral("photo definitions"), unreadable, [&] {
+                 const std::optional<QString> mainDB = existingEntry(site.folder, ImageLibMainDBName);
+                 return mainDB ? countDatabasePhotos(*mainDB, unreadable) : quint32(0);
+             });
+             total += countPart(site, QStringLiteral("recovered photos"), unreadable,
+                                [&] { return countRecoveredChains(site.folder); });
+             return total;
          },
          [](PhotoCache &cache, const StoreSite &site) { return cache.loadImageLibrary(site.folder); }},
         {"Photos database in Photos",
@@ -87,19 +121,16 @@
         {"plain files",
          [](const QString &, const StorageMap &map) { return siteOf(map, FilesKey); },
          [](const StoreSite &site, QStringList *unreadable) {
-             try {
-                 return countPhotosInPath(site.folder, unreadable);
-             } catch (...) {
-                 // The cast gives both returns the same type, which the lambda needs to have its
-                 // return type deduced. An exception makes this store count 0 and leaves the other
-                 // stores' counts alone.
-                 return quint32(0);
-             }
+             return countPart(site, QStringLiteral("plain image files"), unreadable,
+                              [&] { return countPhotosInPath(site.folder, unreadable); });
          },
          [](PhotoCache &cache, const StoreSite &site) { return cache.loadPlainFiles(site.folder); }},
         {"memory card",
          [](const QString &, const StorageMap &map) { return siteOf(map, MemoryCardKey); },
-         [](const StoreSite &site, QStringList *unreadable) { return countMemoryCardPhotos(site.folder, unreadable); },
+         [](const StoreSite &site, QStringList *unreadable) {
+             return countPart(site, QStringLiteral("memory card photos"), unreadable,
+                              [&] { return countMemoryCardPhotos(site.folder, unreadable); });
+         },
          [](PhotoCache &cache, const StoreSite &site) { return cache.loadMemoryCard(site.folder); }},
     };
     return kinds;
